The procedure contract test passes when its list of disagreements is empty. Nothing shows that the comparison behind that list reports anything when page and server differ, so a comparison that stopped finding differences would pass just as well. We want test coverage proving that it accepts an agreeing procedure and names an unanswered operation, values sent in another order, and a procedure name that differs only in letter case.

EveryDescribedPageSendsWhatItsProcedureReads gathers its findings in a QStringList and ends with EXPECT_TRUE(found.isEmpty()). Most of what it knows about the server comes from contract::Disagreements, which returns an empty list when a declaration and a registry agree. So the passing state and the state of a comparison that has stopped working look exactly the same. If someone later loosens the op test or the comparison of value names in that helper, this test stays green and the contract is no longer held.

The way to separate the two states is to give the helper input that is known to be wrong and to check what it returns. I do not want to use a real page and a real procedure for that, because the expectation would then depend on an area's declaration and break when that area changes. A small registry holding one made-up procedure, contract_sample, is enough. It has rows for ops 1 and 2, and it reads the standard head followed by school and class. I fill in the ProcedureDef directly instead of deriving it from a declaration, so the server side of the sample is stated independently of the declarations it is compared with. The handler only returns ProcResult::Empty(), since nothing calls it.

Each wrong case differs from the agreeing one in a single respect, so the complete answer can be compared as text. With the agreeing declaration and ops 1 and 2, the answer is empty. With ops 1 and 3, it is "TPage: contract_sample does not answer op 3", which also shows that op 1 is not reported alongside it. Under the present lines neither input is tried at all, so a helper that returned an empty list for ops 1 and 3 would go unnoticed.

The swapped order matters most, because the count comparison in the page test cannot catch it: class and school are two values, just as school and class are. The expected message quotes the four head names as well. I take those from server::StandardParamNames() instead of writing them out, so the test does not fix names that belong to the server. The letter-case example, Contract_Sample, is worth having because the registry's lookup ignores case while the helper also compares the registered name exactly. It must therefore answer that the server has no such procedure, even though the lookup succeeds.

The existing page test keeps its assertions and its own registry, and the sample never enters the registry that RegisterAllProcedures fills. Comparing whole messages means that a rewording in the helper requires an update here. I accept that, because the message is what tells a maintainer which page and which op to look at. I join the findings into a std::string before comparing them, as the page test already does for its output, so a failure prints readable text.

@@ -23,6 +23,22 @@
     static const server::ProcedureRegistry registry = [] {
         server::ProcedureRegistry r;
         server::RegisterAllProcedures(r);
+        return r;
+    }();
+    return registry;
+}
+
+// A server with one made-up procedure: it answers ops 1 and 2 and reads a school and a class.
+const server::ProcedureRegistry& SampleRegistry()
+{
+    static const server::ProcedureRegistry registry = [] {
+        const server::ProcHandler handler = [](const server::ProcCall&) { return server::ProcResult::Empty(); };
+        server::ProcedureDef def;
+        def.Name = QStringLiteral("contract_sample");
+        def.Params = server::StandardParamNames() + QStringList{QStringLiteral("school"), QStringLiteral("class")};
+        def.Ops << server::OpDef{.Op = 1, .Handler = handler} << server::OpDef{.Op = 2, .Handler = handler};
+        server::ProcedureRegistry r;
+        r.Add(def);
         return r;
     }();
     return registry;
@@ -60,6 +76,26 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The test above passes on an empty answer, so the check must be seen to name what differs.
+TEST(ProcedureContract, TheCheckNamesWhatDiffers)
+{
+    static constexpr protocol::Procedure kAgreed{"contract_sample", {"school", "class"}, {1, 2}};
+    static constexpr protocol::Procedure kSwapped{"contract_sample", {"class", "school"}, {1, 2}};
+    static constexpr protocol::Procedure kOtherCase{"Contract_Sample", {"school", "class"}, {1, 2}};
+    const auto found = [](const protocol::Procedure& decl, const std::vector<int>& ops) {
+        return contract::Disagreements(SampleRegistry(), decl, ops, QStringLiteral("TPage")).join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string head = server::StandardParamNames().join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(found(kAgreed, {1, 2}), "");
+    EXPECT_EQ(found(kAgreed, {1, 3}), "TPage: contract_sample does not answer op 3");
+    // As many values as the server reads, but in another order.
+    EXPECT_EQ(found(kSwapped, {1, 2}), "TPage: contract_sample reads [" + head + " school class], the client sends ["
+                                           + head + " class school]");
+    // The registry finds a name in any case; the declaration must still spell it as registered.
+    EXPECT_EQ(found(kOtherCase, {1, 2}), "TPage: the server has no procedure Contract_Sample");
+}
+
 } // namespace
 
 } // namespace procedure_contract_tests
